The upload benchmark only measures a 64 MiB file, which goes up in parts. Files below the part limit take a different route, a single PUT to a URL the service hands out, and that route has no figure at all. A slowdown there would go unnoticed, although each small file pays the fixed request cost in full. Measure the upload of a 4 MiB file against a plain PUT of the same 4 MiB, check that the bytes arrive intact, and print both times and their ratio. No target is needed yet. The existing 64 MiB benchmark names, figures and target must stay as they are.

The benchmark has one payload size, `kBytes`, which is 64 MiB, and one uploaded file, `upload.qrn`. `BM_MultipartUpload` times the engine's upload of that file and then expects 13 parts at the object store. `BM_PlainPut` sends the same bytes in one request as the baseline. Everything that `main` prints is computed from these two times.

The uploader has a second route. A file whose size, rounded down to whole MiB, is under 5 MiB goes up in one PUT instead of in parts. A 64 MiB file never takes that route, so the present figures say nothing about it. The gap matters because the small route has a different cost profile: there are no parallel parts to make up for the request that fetches the URL, and there are few bytes to spread that request over. A regression in that fixed cost would be large in relative terms for a small file and would not appear in the multipart figure.

I choose 4 MiB for the second size. It is the largest whole number of MiB that stays below the 5 MiB limit, so it takes the small route while still moving enough data for a throughput to mean something. The small file is the first 4 MiB of the bytes that `setup()` already generates, so its contents are just as repeatable as the large file's, and no second generator is needed. `kSmallBytes` holds the size and `smallPath` the file.

The upload timing should not exist twice. The loop in `BM_MultipartUpload` starts an upload, polls until it has ended and sets the iteration time, and none of that depends on the file's size. I therefore turn it into `timeUploads`, which takes the file to send, and leave only the count of 13 parts in `BM_MultipartUpload`. The path conversion stays before the loop, so it remains outside the timed region. The `Quiet` guard also moves into the helper, where it still covers every upload.

The plain PUT gets the same treatment. `plainPut` takes the number of bytes to send, and `BM_PlainPut` passes `kBytes`, which equals `s.bytes.size()`, so its request is the same as today. `BM_SmallPlainPut` passes `kSmallBytes`. The client is still built inside the timed region for both sizes, so connection setup counts against both baselines. That cost weighs more at 4 MiB, but the engine's small upload probably opens a connection of its own too, so the comparison is reasonable.

The obvious alternative is to give the two existing benchmarks a size argument. The library puts arguments into the benchmark's name, however, so the lookups `BM_MultipartUpload/iterations:1` and `BM_PlainPut/iterations:1` would no longer match. The collector returns 0.0 for a name it does not know, and the target line would then report a miss. Anyone who filters by the present names could be surprised as well. Separate benchmarks with shared helpers keep those names intact.

The small benchmarks run ten iterations per repetition instead of one, because a 4 MiB transfer on loopback is short and a single sample is noisy. The collector keeps the time per iteration, so the printed value is still the time of one file. Averaging does not remove the polling error: the loop sleeps 200 microseconds between checks, so each upload can be overstated by about that much. If a transfer takes 4 ms, that is up to 5 percent, which is one reason not to attach a target to the ratio yet.

The new upload benchmark needs a check comparable to the part count. The service's stand-in keeps the body of the small upload, so `BM_SmallUpload` compares that body with the first `kSmallBytes` of the source. This catches a short body, altered bytes and a file that wrongly went up in parts, since the small object would then be empty. One limit remains: all iterations send identical bytes, so an object left by an earlier iteration could hide a later one that delivered nothing.

There is one subtle effect of splitting the loop from the part count. If an upload does not start, the loop probably leaves early after marking the benchmark as failed. That early return now leads back to `BM_MultipartUpload`, which still looks at the part count and may call `SkipWithError` a second time. The library keeps the first message, so the reported cause does not change.

For the output, I move the line with times and throughputs into `printFigures`, which takes the size and the name of the upload. Suppose the multipart upload takes 60 ms and the plain PUT 50 ms. The present code prints 64 MiB, 60.0 ms (1067 MiB/s) and 50.0 ms (1280 MiB/s), and the new code prints exactly the same line. The multipart ratio is still 0.833 against the target of 0.80.

Now suppose the small upload takes 5 ms and its plain PUT 4 ms. Today nothing is printed for a small file. With the new code, a second line gives 4 MiB, 5.0 ms (800 MiB/s) and 4.0 ms (1000 MiB/s), followed by a ratio of 0.800 with no verdict. These two lines come before the multipart ratio, which stays last. If the small benchmarks are filtered out, their times are 0.0, and the existing style of guarding against zero gives zeros instead of a division by zero.

A run should confirm a few things: the two old names still resolve, the 64 MiB line keeps its wording, and the intact check passes for the small file. It is also worth running only `BM_SmallUpload` through the library's filter, because `setup()` then has to prepare everything for it without the multipart benchmark having run first.

@@ -1,7 +1,9 @@
 // Uploading 64 MiB to the cloud service's stand-in on the loopback
 // interface: the multipart upload (5 MiB parts, each with its part-URL
 // request, sent on the writable-work pool) against one plain PUT of the same
-// bytes through cpp-httplib to the same object store.
+// bytes through cpp-httplib to the same object store. A 4 MiB file, which
+// goes up in a single PUT instead of in parts, is measured against a plain
+// PUT of its own size in the same way.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "CirrupaStandIn.h"
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr size_t kBytes = size_t(64) << 20;
+// Under the 5 MiB part size, so this much goes up in one PUT.
+constexpr size_t kSmallBytes = size_t(4) << 20;
 
 struct Setup {
     qrntest::TempDir dir;
     std::string path;
+    std::string smallPath; // the first kSmallBytes of `bytes`
     std::vector<uint8_t> bytes;
     std::unique_ptr<remotetest::CirrupaStandIn> service;
 };
@@ -38,6 +43,8 @@
         for (auto& b : x.bytes) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
         x.path = x.dir.file("upload.qrn").string();
         qrntest::writeFile(x.path, x.bytes);
+        x.smallPath = x.dir.file("small.qrn").string();
+        qrntest::writeFile(x.smallPath, std::vector<uint8_t>(x.bytes.data(), x.bytes.data() + kSmallBytes));
         x.service = std::make_unique<remotetest::CirrupaStandIn>(x.dir.file("storage").string());
         x.service->configureEngine();
         initEngine();
@@ -52,11 +59,12 @@
     return s;
 }
 
-void BM_MultipartUpload(benchmark::State& state)
+// Uploads `file` through the engine once per iteration, timing each upload from its start until
+// its thread has ended. setup() must have run.
+void timeUploads(benchmark::State& state, const std::string& file)
 {
-    Setup& s = setup();
     bench::Quiet quiet;
-    const std::wstring path(s.path.begin(), s.path.end());
+    const std::wstring path(file.begin(), file.end());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A return of 1 only means the background upload started, so the loop below polls
@@ -69,12 +77,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+void BM_MultipartUpload(benchmark::State& state)
+{
+    Setup& s = setup();
+    timeUploads(state, s.path);
     // 64 MiB in 5 MiB parts is 12 full parts plus a 4 MiB remainder, so 13 parts.
     if (s.service->uploadedParts().size() != 13) state.SkipWithError("not every part arrived");
 }
 BENCHMARK(BM_MultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
-void BM_PlainPut(benchmark::State& state)
+// Sends the first `size` bytes of the payload in one PUT per iteration.
+void plainPut(benchmark::State& state, size_t size)
 {
     Setup& s = setup();
     for (auto _ : state) {
@@ -83,7 +98,7 @@
         // plain PUT too.
         httplib::Client client(s.service->storageBase());
         const auto result = client.Put("/part/1?X-Sig=a%22b&exp=1", reinterpret_cast<const char*>(s.bytes.data()),
-                                       s.bytes.size(), "");
+                                       size, "");
         if (!result || result->status != 200) {
             state.SkipWithError("the PUT failed");
             return;
@@ -91,7 +106,37 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_PlainPut(benchmark::State& state)
+{
+    plainPut(state, kBytes);
+}
 BENCHMARK(BM_PlainPut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+// The small transfers are short, so each repetition averages ten of them.
+void BM_SmallUpload(benchmark::State& state)
+{
+    Setup& s = setup();
+    timeUploads(state, s.smallPath);
+    if (s.service->smallObject() != std::string(reinterpret_cast<const char*>(s.bytes.data()), kSmallBytes))
+        state.SkipWithError("the small file did not arrive intact");
+}
+BENCHMARK(BM_SmallUpload)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseManualTime();
+
+void BM_SmallPlainPut(benchmark::State& state)
+{
+    plainPut(state, kSmallBytes);
+}
+BENCHMARK(BM_SmallPlainPut)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->UseManualTime();
+
+// Times in seconds; a time of 0 (benchmark not run) prints as 0 MiB/s.
+void printFigures(const char* how, size_t size, double upload, double plain)
+{
+    const double mib = static_cast<double>(size) / 1048576.0;
+    std::printf("%.0f MiB to the object store on loopback: %s %.1f ms (%.0f MiB/s), one plain PUT %.1f ms "
+                "(%.0f MiB/s)\n",
+                mib, how, upload * 1e3, upload > 0 ? mib / upload : 0.0, plain * 1e3, plain > 0 ? mib / plain : 0.0);
+}
 
 } // namespace
 
@@ -100,11 +145,13 @@
     bench::Collector c;
     bench::runAll(argc, argv, c);
     const double multipart = c.time("BM_MultipartUpload/iterations:1"), plain = c.time("BM_PlainPut/iterations:1");
-    const double mib = static_cast<double>(kBytes) / 1048576.0;
+    const double smallUpload = c.time("BM_SmallUpload/iterations:10");
+    const double smallPlain = c.time("BM_SmallPlainPut/iterations:10");
     std::printf("\n== Figures\n");
-    std::printf("64 MiB to the object store on loopback: multipart upload %.1f ms (%.0f MiB/s), one plain PUT %.1f ms "
-                "(%.0f MiB/s)\n",
-                multipart * 1e3, multipart > 0 ? mib / multipart : 0.0, plain * 1e3, plain > 0 ? mib / plain : 0.0);
+    printFigures("multipart upload", kBytes, multipart, plain);
+    printFigures("small upload", kSmallBytes, smallUpload, smallPlain);
+    std::printf("%-60s %8.3f\n", "small upload throughput / plain PUT throughput",
+                smallUpload > 0 ? smallPlain / smallUpload : 0.0);
     // With equal bytes, plain time / multipart time equals multipart throughput / plain
     // throughput; for example, 50 ms plain and 60 ms multipart gives 0.83, which is met.
     std::printf("%-60s %8.3f  (target >= 0.80: %s)\n", "multipart throughput / plain PUT throughput",
